With the MMX path selected, 16-bit reversible lifting steps run four samples at a time only when their integer coefficient is 1 or -1. A step with any other coefficient, such as 3 with shift 2, drops to the plain 64-bit loop, so kernels with such steps gain nothing from MMX there.

Moderate coefficients and shifts should run in MMX as well; values too large for 32-bit arithmetic may keep the plain loop. Results that fit in 16 bits must match the plain loop exactly. For the newly covered steps, results that do not fit should clamp to -32768 .. 32767. Coefficients 1 and -1 must behave as they do now.

lift_reversible_mmx currently starts with a test on step.integer_coefficient. If it is neither 1 nor -1, the function calls lift_reversible and returns, so the whole line goes through the plain 64-bit loop. The comment there gives the cause: ReversibleForm has no multiply. It can only add or subtract the neighbour sum, which covers two coefficients and no others.

A LiftingStep is not limited to those two values. Its integer_coefficient is floor(lambda * 2^shift + 0.5), so a lambda of 0.75 with shift 2 gives 3, and such a step is perfectly ordinary. lift_16bit probably reaches this function whenever MMX is selected for a reversible step, and for a coefficient of 3 that selection then has no effect. What is missing is a second reversible form that does multiply.

The multiply I want is _mm_madd_pi16. If left and right are interleaved and the other operand holds the coefficient in every lane, each 32-bit lane receives a * left + a * right. That is the product the reversible formula asks for, and the neighbour sum never has to fit in 16 bits. The rounding term and the arithmetic shift can then be done in 32-bit lanes, with the same floor behaviour as the documented (a * (left + right) + 2^(shift - 1)) >> shift.

I also keep the target in 32 bits until the end, instead of packing the quantity first and adding it with saturation. The difference is real. Take coefficient 3, shift 1, left and right both 15000 and target -20000. The quantity is (90000 + 1) >> 1 = 45000, and the analysis result is 25000, which fits. Packing the quantity first would clamp it to 32767 and give 12767, which is wrong although the true answer is representable. Sign-extending the target, adding in 32 bits and packing once yields 25000, the same value the plain formula gives.

An everyday input gives the same result on either route. With coefficient 3, shift 2, left 10, right 11 and target 100, the plain loop computes (63 + 2) >> 2 = 16 and stores 116, and the new form does so too. With coefficient -3 the quantity is (-63 + 2) >> 2 = -16, because -15.25 floors downwards, so the result is 84. Synthesis subtracts the same quantity and returns to 100 in both cases.

The two routes can differ only where the exact result leaves the 16-bit range. With coefficient 3, shift 1, neighbours of 15000 and target 20000, the exact result is 65000. The new form clamps that to 32767, in line with the saturating behaviour promised for the MMX forms. The plain loop probably narrows it by wrapping, though that still has to be checked. This is a visible difference for overflowing samples, so it belongs in the request.

The 32-bit lanes need a bound. I limit the coefficient to 16384 in magnitude and the shift to 30. The neighbour sum is at most 65536 in magnitude, so the product is at most 2^30. The rounding term is at most 2^29, and the target adds no more than 2^15. The total stays below 2^31 even with shift 0, where the quantity is not reduced at all. A step outside either limit still goes to lift_reversible, whose wider arithmetic is the right tool for it. A coefficient of 0 is harmless, since the rounding term alone shifts down to zero.

I considered sending 1 and -1 through the new form as well, which would leave a single reversible form. That would change results, though: the existing form saturates its additions, so neighbours of 20000 each sum to 32767 there, while 32-bit arithmetic would use 40000. It would also add unpacking and multiplication to the cheapest case. ReversibleForm therefore stays for 1 and -1 and is tested first.

The new form can keep the same apply signature, because mmx::run_on_target already handles whole groups of four and the padded rest. Nothing at or beyond count is written, and _mm_empty still runs at the end. The instructions involved are all plain MMX, so the probe for EDX bit 23 remains sufficient. The opening comment says every addition and subtraction saturates, which stops being true with 32-bit intermediate sums, so it has to mention the exception. The comment on ReversibleForm should also say which coefficients it serves.

A test should compare lift_reversible_mmx with lift_reversible for coefficients such as 3, -3, 0, 16384 and -16384, in both directions, with several shifts including 0 and with counts that are not multiples of four, on samples whose results fit in 16 bits. The 45000 case deserves its own check, because it catches premature packing. One more case should pin the clamp at each end, and one should confirm that a coefficient of 16385 or a shift of 31 still matches the plain loop.

@@ -1,5 +1,6 @@
 // MMX forms of the 16-bit lifting steps: four samples at a time, every addition and
-// subtraction saturating to -32768 .. 32767.
+// subtraction saturating to -32768 .. 32767. The exception is WideReversibleForm, which
+// computes in 32 bits and saturates only the finished sample.
 #include "transform/lifting_step.h"
 #include "transform/mmx_support.h"
 
@@ -13,7 +14,8 @@
 using mmx::splat;
 
 // The lifting step as a three-line form: line 0 the target, lines 1 and 2 the
-// neighbours (left untouched).
+// neighbours (left untouched). This one serves the coefficients 1 and -1, which need no
+// multiply.
 struct ReversibleForm {
   const LiftingStep& step;
   bool analysis;
@@ -30,6 +32,35 @@
     // give (1 - 4) >> 1 = -2, the floor of -1.5.
     const __m64 quantity = _mm_srai_pi16(weighted, step.shift);
     target = analysis ? _mm_adds_pi16(target, quantity) : _mm_subs_pi16(target, quantity);
+  }
+};
+
+// Limits of WideReversibleForm. The product is at most 2^14 * 2^16 = 2^30 in magnitude, the
+// rounding at most 2^29 and the target at most 2^15, so every 32-bit sum is exact.
+constexpr int kMaxWideCoefficient = 1 << 14;
+constexpr int kMaxWideShift = 30;
+
+// The reversible step with a real multiply, for the other coefficients. The target is widened
+// too, so the result is exact whenever it fits in 16 bits, even if the quantity does not.
+struct WideReversibleForm {
+  const LiftingStep& step;
+  bool analysis;
+
+  // Updates two target samples held in 32-bit lanes. The neighbours come interleaved (left,
+  // right, left, right), so one multiply-add gives a * left + a * right per lane.
+  JP2CODEC_MMX_TARGET __m64 update_pair(__m64 target, __m64 neighbours) const {
+    const __m64 product = _mm_madd_pi16(neighbours, splat(step.integer_coefficient));
+    const __m64 rounding = _mm_set1_pi32(step.shift > 0 ? 1 << (step.shift - 1) : 0);
+    const __m64 quantity = _mm_srai_pi32(_mm_add_pi32(product, rounding), step.shift);
+    return analysis ? _mm_add_pi32(target, quantity) : _mm_sub_pi32(target, quantity);
+  }
+
+  JP2CODEC_MMX_TARGET void apply(__m64& target, __m64& left, __m64& right) const {
+    // Pairing each sample with itself and shifting right by 16 sign-extends it to 32 bits.
+    const __m64 low = _mm_srai_pi32(_mm_unpacklo_pi16(target, target), 16);
+    const __m64 high = _mm_srai_pi32(_mm_unpackhi_pi16(target, target), 16);
+    target = _mm_packs_pi32(update_pair(low, _mm_unpacklo_pi16(left, right)),
+                            update_pair(high, _mm_unpackhi_pi16(left, right)));
   }
 };
 
@@ -76,6 +107,12 @@
   }
 };
 
+// Whether the 32-bit lanes of WideReversibleForm can hold every intermediate value of the step.
+bool has_mmx_wide_form(const LiftingStep& step) {
+  return step.integer_coefficient >= -kMaxWideCoefficient &&
+         step.integer_coefficient <= kMaxWideCoefficient && step.shift <= kMaxWideShift;
+}
+
 // Integer parts -2, 0 and 1 are the ones FixedForm handles; a step with any other integer part
 // uses the plain lift_fixed.
 bool has_mmx_fixed_form(const LiftingStep& step) {
@@ -86,14 +123,16 @@
 
 void lift_reversible_mmx(const LiftingStep& step, std::int16_t* target, const std::int16_t* left,
                          const std::int16_t* right, int count, LiftDirection direction) {
-  // ReversibleForm has no multiply, so any coefficient other than 1 or -1 falls back to the plain
-  // 64-bit loop.
-  if (step.integer_coefficient != 1 && step.integer_coefficient != -1) {
+  const bool analysis = direction == LiftDirection::analysis;
+  // ReversibleForm has no multiply, so it takes only 1 and -1. Other coefficients use the wide
+  // form, or the plain 64-bit loop when 32 bits could overflow.
+  if (step.integer_coefficient == 1 || step.integer_coefficient == -1) {
+    mmx::run_on_target(ReversibleForm{step, analysis}, target, left, right, count);
+  } else if (has_mmx_wide_form(step)) {
+    mmx::run_on_target(WideReversibleForm{step, analysis}, target, left, right, count);
+  } else {
     lift_reversible(step, target, left, right, count, direction);
-    return;
   }
-  mmx::run_on_target(ReversibleForm{step, direction == LiftDirection::analysis}, target, left,
-                     right, count);
 }
 
 void lift_fixed_mmx(const LiftingStep& step, std::int16_t* target, const std::int16_t* left,
